The tests for a view that shows nothing put nearly all their questions to it in small thumbnails. The list is painted once in passing and nothing is checked there, and the middle size is never tried. A fault that appears only in another view mode, after a model is taken away or dies, would go unnoticed. Run the three tests that leave a view without a model once for each view mode, with the mode named in the result. Also check that a mode chosen while there is no model still holds when a model is set.

The helper askEverything is the core of the tests about lost models. It puts keyboard, mouse, painting and programmatic requests to a view that has no model, and it ends with checks on the selection, the visible rows and the scroll range. It takes only the stand, so it works in whatever mode the view happens to be in. The stand sets vmSmallThumbnail, so that is the mode in which almost all of those requests arrive.

The other modes hardly matter to the helper today. Near its end it switches to vmList, grabs the viewport and switches straight back to vmSmallThumbnail. Nothing is compared while the list is active, so that step would only catch a crash or a logged warning. vmMiddleThumbnail and vmLargeThumbnail do not occur in the helper at all.

This is a real gap, because the list is the mode that differs most. It has a column header above the rows, and one item stands in each line. Code that handles a missing model could be right for tiles and still wrong for the list, for example by keeping a stale row range or scroll range. The present checks would pass in that case, since they run after the return to small thumbnails.

There is a second, smaller gap in aViewWithoutAModelShowsNothing. Its comment says that it covers a view whose model is taken away as well as a view that never had one. The stand's view does lose its model there, but nothing is asked of it afterwards, and every check is made on the local view called other. Once the helper takes a mode, calling it there makes the comment true.

I give askEverything a second parameter, the mode, and have it set that mode before anything else. The three tests that leave a view without a model become data driven, with one row each for the list and for the small, middle and large tiles. Each of these functions then runs four times on a fresh stand, and a failure carries the name of its row.

The alternative that the code itself suggests is a plain loop, as aModelThatDiesLeavesNothing already does for isDirty. I keep that loop for the reload, but I do not want one for the modes. A failed QCOMPARE inside askEverything returns only from the helper, and its message would not say which mode was active. Rows give that information for free, and they also keep state from one mode out of the next.

The mode switches at the end of the helper need some care. Today the last switch, from list to small, is deliberately not followed by a grab, so that a deferred layout is still pending when processEvents runs. If I simply went through all four modes and then set the asked one again, the last switch would change nothing for vmLargeThumbnail, which comes last in the order. So the loop skips the asked mode, and the return to it is a real switch in every row.

With mode equal to vmList, the helper now makes all its requests in the list. It then visits vmSmallThumbnail, vmMiddleThumbnail and vmLargeThumbnail, and goes back to vmList. The final comparisons, visibleRows() against (-1, -1) and the scroll bar maximum against 0, are therefore made in the list. Under the present lines the same two comparisons are only ever made in small thumbnails.

With mode equal to vmSmallThumbnail, the sequence stays close to the present one: the requests arrive in small tiles, the list is visited, and small tiles come last. The difference is that the middle and large sizes are visited too, and that viewMode() and visibleRows() are compared at each stop. The present coverage is therefore contained in one of the four rows.

The second half of the request concerns the model that comes next. A user may change the mode while nothing is shown, and the next model has to appear in that mode. I collect these checks in one helper, beginWithModel, which sets the model, grabs the viewport and compares the mode, the selection, the first visible row and the header's model. It also compares the model's itemCountPerLine() with the view's itemsPerLine(), and in the list that number has to be 1.

The checks that two of the tests already make after setting the stand's model move into that helper. The comparison of f.selected() with an empty string becomes a check that selectedMedia() is empty, which is at least as strict, because the string is built from that very list. The comparison of the first visible row with 0 stays as it is. The test with the dying model also gains the selection check, which it does not have today.

In aModelThatIsTakenAwayLeavesNothing, the hover and the preview frames stay in small thumbnails, and the mode changes only after the model is gone. That test requires the preview helper to hold a media after a move to (20, 20) with the scroll bar at 50. Whether this also holds for larger tiles or for the list depends on the layout and the painter, which I would have to check first. It is also a different question from the one asked here.

In aModelThatDiesLeavesNothing there is no such condition, so I set the mode before the loop. The model is then loaded, chosen from, painted and destroyed while the view is in the asked mode, both with and without the reload just before its death. That is the more interesting order, since the view probably holds layout data for that mode at the moment the model dies.

For the view that never had a model, I set the mode before it is shown and hand it the stand's model at the end. The local view is declared after the stand and is destroyed first, so it never outlives the model. What these tests should pin down is simple: in each of the four modes an empty view reports no rows, no selection and no scroll range, and the next model starts at row 0 in the mode that was chosen. All of this follows from what the view's header promises, so I expect no change to the view itself.

@@ -20,10 +20,27 @@
 // anotherModelBeginsAfresh relies on.
 constexpr const char *Words = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
 
-/// Everything that a user and a program may ask of a view that shows nothing.
-void askEverything(MediaViewStand &f)
+// Every mode of a view: the list, and tiles of three sizes.
+constexpr NxMediaItemViewMode ViewModes[] = {vmList, vmSmallThumbnail, vmMiddleThumbnail,
+                                             vmLargeThumbnail};
+
+/// One row of test data for each of the ViewModes, so that a failure names the mode.
+void addViewModes()
+{
+    QTest::addColumn<NxMediaItemViewMode>("mode");
+    QTest::newRow("list") << vmList;
+    QTest::newRow("small tiles") << vmSmallThumbnail;
+    QTest::newRow("middle tiles") << vmMiddleThumbnail;
+    QTest::newRow("large tiles") << vmLargeThumbnail;
+}
+
+/// Everything that a user and a program may ask of a view that shows nothing, asked in one mode.
+/// The view is left in that mode.
+void askEverything(MediaViewStand &f, NxMediaItemViewMode mode)
 {
     NxMediaItemView &view = f.view;
+    view.setViewMode(mode);
+    QCOMPARE(view.viewMode(), mode);
     QVERIFY(!view.mediaModel());
     QVERIFY(view.selectedMedia().isEmpty());
     QVERIFY(!view.currentMedia());
@@ -60,9 +77,16 @@
     view.viewport()->grab();
     // The resize and the view-mode switches force a new layout with no rows.
     view.resize(view.width() + 10, view.height());
-    view.setViewMode(vmList);
-    view.viewport()->grab();
-    view.setViewMode(vmSmallThumbnail);
+    for (const NxMediaItemViewMode other : ViewModes) {
+        // The asked mode is left out here, so that the return to it below is always a real switch.
+        if (other == mode)
+            continue;
+        view.setViewMode(other);
+        view.viewport()->grab();
+        QCOMPARE(view.viewMode(), other);
+        QCOMPARE(view.visibleRows(), none);
+    }
+    view.setViewMode(mode);
     // Runs posted work, such as a deferred layout, before the final checks.
     QCoreApplication::processEvents();
     QVERIFY(view.selectedMedia().isEmpty());
@@ -71,6 +95,24 @@
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
 }
 
+/// Gives a model to a view that showed nothing in this mode: the mode holds, and the view begins
+/// at the first row with nothing selected.
+void beginWithModel(NxMediaItemView &view, NxMediaItemModel &model, NxMediaItemViewMode mode)
+{
+    view.setModel(&model);
+    // Forces a layout with the rows of the model.
+    view.viewport()->grab();
+    QCOMPARE(view.mediaModel(), &model);
+    QCOMPARE(view.viewMode(), mode);
+    QVERIFY(view.selectedMedia().isEmpty());
+    QCOMPARE(view.visibleRows().first, 0);
+    // The model is told the length of a line in the mode that was chosen without it.
+    QCOMPARE(model.itemCountPerLine(), view.itemsPerLine());
+    if (mode == vmList)
+        QCOMPARE(model.itemCountPerLine(), 1);
+    QCOMPARE(view.columnHeader()->model(), &model);
+}
+
 } // namespace
 
 /// Models that are given to a view, taken from it, or die.
@@ -78,8 +120,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aViewWithoutAModelShowsNothing_data();
     void aViewWithoutAModelShowsNothing();
+    void aModelThatIsTakenAwayLeavesNothing_data();
     void aModelThatIsTakenAwayLeavesNothing();
+    void aModelThatDiesLeavesNothing_data();
     void aModelThatDiesLeavesNothing();
     void aModelMayDieWithItsView();
     void anotherKindOfModelIsRefused();
@@ -92,23 +137,41 @@
     void aSimilarSearchIsShownInWholeLines();
 };
 
+void tst_NxMediaItemView_models::aViewWithoutAModelShowsNothing_data()
+{
+    addViewModes();
+}
+
 void tst_NxMediaItemView_models::aViewWithoutAModelShowsNothing()
 {
+    QFETCH(NxMediaItemViewMode, mode);
     MediaViewStand f(Words);
     // Covers two cases: a view whose model is taken away, and a view that never had one and whose
     // selection model may be null.
     f.view.setModel(nullptr);
+    askEverything(f, mode);
     NxMediaItemView other;
+    other.setViewMode(mode);
+    QCOMPARE(other.viewMode(), mode);
     QVERIFY(!other.mediaModel());
     QVERIFY(!other.mediaSelection() || other.selectedMedia().isEmpty());
     QVERIFY(!other.indexAt({1, 1}).isValid());
     other.show();
     other.viewport()->grab();
     QCOMPARE(other.visibleRows().first, -1);
+    // The first model that the view ever gets is shown in the mode that was chosen before.
+    beginWithModel(other, f.model, mode);
+}
+
+void tst_NxMediaItemView_models::aModelThatIsTakenAwayLeavesNothing_data()
+{
+    addViewModes();
 }
 
 void tst_NxMediaItemView_models::aModelThatIsTakenAwayLeavesNothing()
 {
+    // The preview below is started in the stand's small tiles; the mode is that of the empty view.
+    QFETCH(NxMediaItemViewMode, mode);
     MediaViewStand f(Words);
     f.view.verticalScrollBar()->setValue(50);
     f.move({20, 20});
@@ -123,18 +186,23 @@
     // Taking the model away must also drop the media the preview helper was holding.
     QVERIFY(!player->getMedia());
     QVERIFY(!f.view.mediaSelection());
-    askEverything(f);
+    askEverything(f, mode);
     // Setting the same model back must not bring back the old selection, and the view must start
     // again at the first row.
-    f.view.setModel(&f.model);
-    f.view.viewport()->grab();
-    QCOMPARE(f.selected(), QString());
-    QCOMPARE(f.view.visibleRows().first, 0);
+    beginWithModel(f.view, f.model, mode);
+}
+
+void tst_NxMediaItemView_models::aModelThatDiesLeavesNothing_data()
+{
+    addViewModes();
 }
 
 void tst_NxMediaItemView_models::aModelThatDiesLeavesNothing()
 {
-    MediaViewStand f(Words);
+    QFETCH(NxMediaItemViewMode, mode);
+    MediaViewStand f(Words);
+    // Set before the loop, so that each model is painted and dies in this mode.
+    f.view.setViewMode(mode);
     // The second pass reloads the model just before destroying it, so the view also meets a model
     // that dies right after a reload.
     for (const bool isDirty : {false, true}) {
@@ -148,11 +216,9 @@
             model->load(f.folder);
         // The model dies while still set on the view, without any setModel(nullptr) first.
         model.reset();
-        askEverything(f);
+        askEverything(f, mode);
     }
-    f.view.setModel(&f.model);
-    f.view.viewport()->grab();
-    QCOMPARE(f.view.visibleRows().first, 0);
+    beginWithModel(f.view, f.model, mode);
 }
 
 void tst_NxMediaItemView_models::aModelMayDieWithItsView()
